The converter can change a heightmap's format but not its dimensions, so a 1024 × 1024 image meant for a 1025 × 1025 terrain needs another tool first. Please add a `--resize 가로x세로` option to conversions that resamples the grid, interpolating heights and keeping the corners in place. It should work for image and .mvd inputs. A resized .mvd should cover the same ground, with its new cell spacing printed. Sides outside 2 to 4097, or combining it with `--info`, should be refused as bad arguments. Conversions without the option must behave as before.

Convert takes a grid from ReadGrid and writes it with exactly the width and depth it was read with. The existing `--size` option does not help, because the usage text gives it a different job: it states the dimensions of a RAW file that is not square. A user who types `--resize 1025x1025` today reaches the branch for unknown options, gets "모르는 옵션입니다: --resize", and the program stops.

The gap matters because terrain grids count vertices while images are often made with a power-of-two number of pixels per side. A 1024 × 1024 image becomes a grid of 1023 × 1023 cells. Making it 1025 × 1025 means resampling, and padding a row and a column would only put a flat edge on the terrain. The converter already holds the heights as floats, so it is a better place for this than an external tool that works on rounded codes.

I resample grid.heights, since every input format ends up there. That covers codes, 32-bit floats and .mvd vertices with one routine. Resampling image.codes instead would need a second path for floats and a third for vertices, and would round to the source's code depth too early. With an 8-bit source, working on floats lets a 16-bit output hold the values that fall between two source codes.

Interpolation is bilinear, with the first and last samples on each axis fixed to the first and last vertices. I work out each position with integers: new index times the old cell count, divided by the new cell count, where the quotient is the old index and the remainder gives the fraction. Corners, and any new vertex that lands on an old one, therefore reproduce the old height exactly, with no accumulated floating-point step. At the last index the second neighbour is the same as the first, so nothing is read past the end of a row.

As an example, take a row of three heights 0, 10 and 40 and ask for five columns. The new positions are 0, 0.5, 1, 1.5 and 2 in old column units, so the row becomes 0, 5, 10, 25 and 40. Under the present lines the only possible result is the original three heights. For 1024 columns going to 1025, column 1 falls at 1023/1024 of the way from old column 0 to old column 1.

The same routine handles reduction. Going from 4097 to 1025 columns takes every fourth height as it is. An area average would suppress fine detail better, but it would also lower peaks and shift the edges, and then the corners would no longer match a neighbouring tile. For a terrain I prefer heights taken from the existing surface, and the usage text can say that heights are interpolated.

The arithmetic is done in double and narrowed to float once at the end. This matters for the clipped count in the image path: if an interpolated height came out a float step above the highest input, EncodeHeightmap would count it as outside the range. Double precision keeps such an error far below a float step, so the narrowed result stays within the heights it lies between.

A .mvd input needs more care. Convert currently writes the file back with its own info and vertices whenever mvd.vertices is set, so a resized grid must not take that path. Dropping the old vertex array when the size changes sends the grid through the branch that builds vertices, and it also releases an array that can reach 512 MiB before the new one is allocated. The info that was read stays in place, because its vertex counts are still needed for the new spacing.

For an image, `--spacing` or the default of 10 describes the cells of the resulting grid, so it applies unchanged after resizing. For a .mvd, the ground it covers is a property of the file, so I scale the horizontal spacings by the old cell count over the new one. A 3 × 3 grid with spacing 10 resized to 5 × 3 gets spacing 5 along x and keeps 10 along z. The vertical cellSpacingY stays as it was. Printing the three spacings after the write tells the user what changed.

The two horizontal spacings can now differ, while IsValidTerrainSize takes only one. Passing one axis's spacing with both sides could refuse a usable grid, so I check each axis with its own spacing and the minimum of 2 for the other side. Keeping the extent makes a failure unlikely, but rounding at the int32 limit or a vanishingly small spacing could still cause one, and InitInfo should not be given such values.

Normals differ between the two inputs. An image conversion leaves the normals from LayOutGridRows, and I keep that with or without resizing. A .mvd brings vertex records with normals of their own, so replacing them with the flat layout's normals would be a step backwards. ComputeGridNormals, declared beside LayOutGridRows, gives the normals of the new surface, so the .mvd case calls it once the heights are in place. Positions and texture coordinates come from the regular layout, which is probably how the terrain made them in the first place.

For image outputs the range rules still fit. A source with codes keeps codeRange, and interpolated heights lie within the heights around them. What stops being true is the comment that an image converted to another image keeps its codes, because a height between two codes goes to the nearest one. That comment and its example need to mention resizing. A .mvd or float source without `--range` takes the range of the resampled heights, since the range is computed after resizing.

Arguments are checked before any file is read. ParseSize already rejects malformed and non-positive sizes, and I add the limits of 2 and kMaxTerrainSide, which also rule out a division by zero cells. With `--info` the option has no meaning, and ignoring it could suggest that the reported size is the new one, so it is refused. Asking for the size the grid already has returns early, so a .mvd is still written back with its own records.

Tests should pin down the five-column row above, exact corners in both directions, and a non-square target so that swapped axes show up. They should also check that resizing a .mvd from 3 × 3 to 5 × 3 halves only the x spacing, and that resizing to the same size writes the same vertices as no option at all. Sides of 1 and 4098, and `--resize` with `--info`, should return 2. A 16-bit image whose heights use its full range should report no clipped heights after enlarging.

@@ -31,13 +31,16 @@
 // Printed on stderr after the problem line whenever ParseArguments fails.
 const char* const kUsageText =
     "사용법: veldmark-convert 입력 출력 [--range 최저 최고] [--spacing 간격] [--size 가로x세로]\n"
+    "                         [--resize 가로x세로]\n"
     "        veldmark-convert --info 파일 [--range 최저 최고] [--size 가로x세로]\n"
     "형식은 확장자로 정합니다: .mvd, .png (16비트 회색조), .r16 / .raw (16비트 RAW), .r32 "
     "(32비트 실수 RAW).\n"
     "--range   이미지의 가장 낮은 코드와 가장 높은 코드가 나타내는 높이 (읽을 때), 또는\n"
     "          코드 0과 65535에 옮길 높이 (.mvd를 이미지로 쓸 때)\n"
     "--spacing 이미지로 만드는 .mvd 격자의 칸 간격 (기본값 10)\n"
-    "--size    정사각형이 아닌 RAW 파일의 크기\n";
+    "--size    정사각형이 아닌 RAW 파일의 크기\n"
+    "--resize  출력 격자의 크기. 네 모서리는 그대로 두고 사이의 높이는 보간합니다.\n"
+    "          .mvd를 .mvd로 옮길 때는 땅의 넓이가 그대로이도록 칸 간격이 바뀝니다.\n";
 
 // width and depth stay 0 unless --size is given; they reach DecodeHeightmap as they are, and
 // ReadGrid reads a width of 0 as no size given.
@@ -46,6 +49,8 @@
     std::vector<std::string> files;
     std::optional<HeightRange> range;
     std::optional<float> spacing;
+    // The size --resize asks for, each side 2 to kMaxTerrainSide; 0 keeps the size that was read.
+    int32_t newWidth = 0, newDepth = 0;
     int32_t width = 0, depth = 0;
 };
 
@@ -112,12 +117,24 @@
                 return false;
             }
             ++i;
+        } else if (arg == "--resize") {
+            if (!value(1))
+                return false;
+            if (!ParseSize(argv[i + 1], &o->newWidth, &o->newDepth) || o->newWidth < 2 ||
+                o->newDepth < 2 || o->newWidth > kMaxTerrainSide ||
+                o->newDepth > kMaxTerrainSide) {
+                *problem = "--resize의 값은 한 변이 2에서 " + std::to_string(kMaxTerrainSide) +
+                           "까지인 가로x세로 꼴이어야 합니다 (예: 1025x1025).";
+                return false;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             *problem = "모르는 옵션입니다: " + arg;
             return false;
         } else {
             // Anything else, including a lone "-", is a file name. Options and files may be mixed
-            // in any order, and a repeated --range, --spacing or --size replaces the earlier one.
+            // in any order, and a repeated --range, --spacing, --size or --resize replaces the
+            // earlier one.
             o->files.push_back(arg);
         }
     }
@@ -127,6 +144,11 @@
     if (o->files.size() != wanted) {
         *problem = o->info ? "--info에는 파일 하나를 주어야 합니다."
                            : "입력 파일과 출력 파일을 주어야 합니다.";
+        return false;
+    }
+    // --info tells what the file itself holds, so a new size has no meaning there.
+    if (o->info && o->newWidth != 0) {
+        *problem = "--resize는 --info와 함께 쓸 수 없습니다.";
         return false;
     }
     // Both extensions are checked here, so ReadGrid and Convert never see
@@ -200,6 +222,62 @@
     }
     grid->heights = HeightsOf(grid->image, grid->codeRange);
     return true;
+}
+
+// Where a new row or column falls among the old ones: the old index at or before it, the next
+// one (the same at the far edge), and how far it lies from the first towards the second.
+struct Sample {
+    size_t before = 0, after = 0;
+    double t = 0.0;
+};
+
+// Spreads count samples evenly over sourceCount old rows or columns, first on first and last on
+// last. The positions are worked out in integers, so a sample that meets an old one has t == 0.
+std::vector<Sample> SamplesAlong(int32_t sourceCount, int32_t count) {
+    std::vector<Sample> samples(static_cast<size_t>(count));
+    const size_t last = static_cast<size_t>(sourceCount - 1);
+    const size_t steps = static_cast<size_t>(count - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t scaled = i * last;
+        Sample& sample = samples[i];
+        sample.before = scaled / steps;
+        sample.after = sample.before < last ? sample.before + 1 : last;
+        sample.t = static_cast<double>(scaled % steps) / static_cast<double>(steps);
+    }
+    return samples;
+}
+
+// Resamples the heights bilinearly to width × depth. A .mvd's vertices no longer fit the new
+// size and are dropped, while mvd.info goes on describing the grid that was read. Nothing
+// changes when the grid has that size already.
+void ResizeGrid(int32_t width, int32_t depth, Grid* grid) {
+    if (width == grid->width && depth == grid->depth)
+        return;
+    grid->mvd.vertices.reset();
+    const std::vector<Sample> columns = SamplesAlong(grid->width, width);
+    const std::vector<Sample> rows = SamplesAlong(grid->depth, depth);
+    // In double, so that rounding never takes a float height past the ones it lies between.
+    const auto between = [](double a, double b, double t) { return a + (b - a) * t; };
+    const size_t stride = static_cast<size_t>(grid->width);
+    std::vector<float> heights;
+    heights.reserve(columns.size() * rows.size());
+    for (const Sample& row : rows) {
+        const float* first = grid->heights.data() + row.before * stride;
+        const float* second = grid->heights.data() + row.after * stride;
+        for (const Sample& column : columns) {
+            const double a = between(first[column.before], first[column.after], column.t);
+            const double b = between(second[column.before], second[column.after], column.t);
+            heights.push_back(static_cast<float>(between(a, b, row.t)));
+        }
+    }
+    grid->heights.swap(heights);
+    grid->width = width;
+    grid->depth = depth;
+}
+
+// The cell spacing that keeps a side's length when its vertex count goes from before to after.
+float ResizedSpacing(float spacing, int32_t before, int32_t after) {
+    return static_cast<float>(static_cast<double>(spacing) * (before - 1) / (after - 1));
 }
 
 int Fail(const std::string& reason) {
@@ -238,30 +316,50 @@
     std::string error;
     if (!ReadGrid(in, o, &grid, &error))
         return Fail(in + ": " + error);
+    if (o.newWidth != 0)
+        ResizeGrid(o.newWidth, o.newDepth, &grid);
 
     const HeightmapFormat format = HeightmapFormatOf(out);
     if (format == HeightmapFormat::MapVertexData) {
-        // A .mvd input is written back with its own info and vertices, so only an image input
-        // needs vertices built.
+        // A .mvd input that keeps its size is written back with its own info and vertices; an
+        // image input or a resized .mvd needs vertices built.
         const KrTerrainVertex* vertices = grid.mvd.vertices.get();
         KrTerrainInfo info = grid.mvd.info;
         std::unique_ptr<KrTerrainVertex[]> made;
+        const bool resizedMvd = !vertices && grid.image.bits == 0;
         if (!vertices) {
-            // The same spacing s is checked here and passed to InitInfo for all three axes.
-            const float s = o.spacing.value_or(kDefaultSpacing);
-            if (!IsValidTerrainSize(grid.width, grid.depth, s))
-                return Fail("간격 " + Number(s) + "으로는 " + std::to_string(grid.width) + " × " +
-                            std::to_string(grid.depth) + " 격자가 너무 큽니다.");
-            info.InitInfo(grid.width, grid.depth, s, s, s);
+            if (resizedMvd) {
+                // The new grid covers the same ground, so its cells grow or shrink. Each axis is
+                // checked with its own spacing, the other side at its smallest.
+                const float x = ResizedSpacing(info.cellSpacingX, info.vertsPerRow, grid.width);
+                const float z = ResizedSpacing(info.cellSpacingZ, info.vertsPerCol, grid.depth);
+                if (!IsValidTerrainSize(grid.width, 2, x) || !IsValidTerrainSize(2, grid.depth, z))
+                    return Fail("크기를 바꾼 격자의 칸 간격을 쓸 수 없습니다: " + Number(x) + " " +
+                                Number(z));
+                info.InitInfo(grid.width, grid.depth, x, info.cellSpacingY, z);
+            } else {
+                // The same spacing s is checked here and passed to InitInfo for all three axes.
+                const float s = o.spacing.value_or(kDefaultSpacing);
+                if (!IsValidTerrainSize(grid.width, grid.depth, s))
+                    return Fail("간격 " + Number(s) + "으로는 " + std::to_string(grid.width) +
+                                " × " + std::to_string(grid.depth) + " 격자가 너무 큽니다.");
+                info.InitInfo(grid.width, grid.depth, s, s, s);
+            }
             made.reset(new KrTerrainVertex[static_cast<size_t>(info.numVertices)]);
             // Lays out every row, 0 through vertsPerCol, and then heights[i] becomes made[i].y.
             LayOutGridRows(info, 0, info.vertsPerCol, made.get());
             for (size_t i = 0; i < grid.heights.size(); ++i)
                 made[i].y = grid.heights[i];
+            // The .mvd that was read had normals of its own; the new surface gets its own too.
+            if (resizedMvd)
+                ComputeGridNormals(info, made.get());
             vertices = made.get();
         }
         if (!WriteMapVertexData(out.c_str(), info, vertices, &error))
             return Fail(out + ": " + error);
+        if (resizedMvd)
+            std::printf("간격: %s %s %s\n", Number(info.cellSpacingX).c_str(),
+                        Number(info.cellSpacingY).c_str(), Number(info.cellSpacingZ).c_str());
         // The code range is reported only for 8- and 16-bit inputs; .mvd and 32-bit inputs have no
         // codes.
         if (grid.image.bits == 16 || grid.image.bits == 8)
@@ -279,11 +377,12 @@
         return 0;
     }
 
-    // Codes keep the range they were read with, so an image converted to another image
-    // keeps its codes; heights from a MapVertexData file or floats take their own range.
+    // Codes keep the range they were read with, so an image converted to another image of the
+    // same size keeps its codes, and heights interpolated by --resize take the nearest code;
+    // heights from a MapVertexData file or floats take their own range.
     HeightRange range = o.range.value_or(HeightRangeOf(grid.heights.data(), grid.heights.size()));
-    // Example: a 16-bit PNG read with its stored range, converted to .r16 without --range, keeps
-    // that range, so each code maps back to the same code.
+    // Example: a 16-bit PNG read with its stored range, converted to .r16 without --range or
+    // --resize, keeps that range, so each code maps back to the same code.
     if (!o.range && (grid.image.bits == 8 || grid.image.bits == 16))
         range = grid.codeRange;
     std::vector<uint8_t> bytes;
